The emulated machine that a program boots from the environment is always an AT. The profiles for the PC and for the PS/2 Models 50 and 80 exist, but no setting selects them, so the code paths that a driver takes on those machines cannot be tried from outside.

Let ORMB_MACHINE choose pc, at, ps2-50 or ps2-80, with the AT when it is unset. On a PS/2, COM3 and COM4 should default to 3220h and 3228h on interrupt 3. On a PC, a card's irq should stop at 7. An unknown name should stop the program with a message that lists the valid names.

The opening comment says what this code builds today: a list of serial cards from ORMB_COM1 to ORMB_COM8. The machine those cards sit in is not part of it. ConfigFromEnvironment starts from a plain MachineConfig, whose profile member defaults to kAtProfile in the header, and goes straight on to the eight ports. The header also defines kPcProfile, kPs2Model50Profile and kPs2Model80Profile, but a user who runs a program has no way to ask for one of them.

That matters because the profile carries the BIOS model byte and the system configuration bytes. Drivers of this kind probably read them to decide where to look for ports and how to treat the interrupt controllers. CurrentMachine boots from this configuration on first use, so an environment setting is the natural place for the choice. I name it ORMB_MACHINE to match the ORMB_COM family, and I still have to check that no other part of the program already uses that name for something else.

Setting the profile alone would give a half-converted machine. The present table puts COM3 at 3E8h on interrupt 4 and COM4 at 2E8h on interrupt 3, which are the AT habits, while COM5 to COM8 already use the PS/2 addresses 4220h to 5228h. On a PS/2 that series starts at 3220h and 3228h for COM3 and COM4, on interrupt 3. A driver that recognises a PS/2 and looks there would find nothing, so the usual cards have to follow the machine.

I therefore describe each machine in one table row: its name, its profile, its eight usual cards and the highest interrupt line a card can use. The alternative is a chain of comparisons in ConfigFromEnvironment, with further conditions wherever the address or the interrupt limit depends on the machine. The table keeps these facts together, and it also supplies the list of names for the error message, so that list cannot drift from what is accepted. The PC and the AT share kUsualCards, and both PS/2 models share a second array.

The interrupt limit is there because of the PC. ParseCard accepts irq values from 0 to 15 for any card, which is right for an AT with its two controllers. A PC has one controller and so only lines 0 to 7. If irq=10 were accepted on a PC, the card would raise an interrupt that software written for that machine has no reason to expect or unmask, and the user would see a port that seems dead. ParseCard now takes the machine as a parameter and passes its limit to NumberSetting in place of the constant 15.

Take ORMB_COM3=loop with ORMB_MACHINE=ps2-80. Under the present code ORMB_MACHINE has no effect here: the card gets base 3E8h and irq 4, and the profile stays kAtProfile. Under the new code the card starts from the PS/2 array, so it gets base 3220h and irq 3, and the profile is kPs2Model80Profile. With ORMB_COM3=loop,irq=5 on the same machine, the base is still 3220h and the irq becomes 5, because the items of the setting are still laid over the usual values.

Take ORMB_COM2=modem,irq=10 next. Today it yields a card on interrupt 10, and it still does when ORMB_MACHINE is unset or set to at, because the limit in that row is 15. With ORMB_MACHINE=pc, NumberSetting gives nothing for 10 and the item is bad. The program then stops with the existing message: ORMB_COM2: bad item "irq=10" in "modem,irq=10". That text does not explain that the machine is the reason, but it names the exact item, and I prefer to keep one form for every bad card item.

An unknown machine name is refused through rt::RefuseSetting, just as a bad card setting is. Falling back to the AT would be worse than stopping, because someone testing a PS/2 code path would quietly test the AT path instead. For ORMB_MACHINE=xt the message reads: ORMB_MACHINE: unknown machine "xt", known are pc, at, ps2-50, ps2-80. The names are compared whole and with their case, so PC in capitals is refused too, and the list in the message shows the spelling that works.

An empty value counts as unset, since GetEnv returns an empty string in both cases. The lookup then uses the name at, whose row holds kAtProfile, the unchanged kUsualCards and the limit 15. Those are the values that apply today, so every existing environment produces the same configuration as before. The machine is resolved before any card is looked at, so when both ORMB_MACHINE and a card setting are bad, the message is about the machine.

I leave the UART type alone. Every card still starts as UartType::k16550A on each machine, although older machines often came with older chips. Varying it by machine would make the meaning of a port setting harder to predict, and the uart item already lets a user choose the chip for each card.

The interface in the header stays as it is: ConfigFromEnvironment takes no argument and returns a MachineConfig, so the call that boots the current machine and the calls in the tests compile unchanged. The header's comment on the ORMB_COM settings does not mention the new variable, and it is worth extending separately. Until then, the comment at the top of this source lists the four names and what is special about each.

Tests should pin down the default first: with ORMB_MACHINE unset, the profile's model byte is FCh and ORMB_COM3=loop gives 3E8h and irq 4. Next come both PS/2 names, with COM3 and COM4 at 3220h and 3228h on irq 3, and a base or irq item that still wins over those values. For the PC, irq=7 should be accepted and irq=8 should stop the program, while irq=15 stays good on an AT. Finally, an unknown name should stop the program, which the existing StopsTheProgram helper can check.

@@ -1,8 +1,15 @@
 /*
- * Builds the list of serial cards from the settings ORMB_COM1 to ORMB_COM8, in port order. Each
- * card starts with its port's usual address and interrupt, and ParseCard then lays the items of
- * the setting over them. The first two ports get a card even without a setting, the other six only
- * with one.
+ * Builds the machine's configuration from the environment: the kind of machine from ORMB_MACHINE
+ * and the list of serial cards from the settings ORMB_COM1 to ORMB_COM8, in port order. Each card
+ * starts with the address and interrupt its port usually has on that machine, and ParseCard then
+ * lays the items of the setting over them. The first two ports get a card even without a setting,
+ * the other six only with one.
+ *
+ * ORMB_MACHINE is one of:
+ *   pc      a PC; its single interrupt controller limits a card's irq to 7
+ *   at      an AT, which is also the machine when the setting is unset
+ *   ps2-50  a PS/2 Model 50, with COM3 and COM4 at 3220h and 3228h
+ *   ps2-80  a PS/2 Model 80, with the same ports as the Model 50
  */
 #include <string>
 #include <string_view>
@@ -17,9 +24,38 @@
     std::uint16_t base;
     std::uint8_t irq;
 };
-// Where the cards of COM1 to COM8 usually sit.
+// Where the cards of COM1 to COM8 usually sit in a PC or an AT.
 constexpr Jumpers kUsualCards[8] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3},
                                     {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3}};
+// The same for a PS/2, where every port from COM2 on shares interrupt 3.
+constexpr Jumpers kPs2Cards[8] = {{0x3F8, 4}, {0x2F8, 3}, {0x3220, 3}, {0x3228, 3},
+                                  {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3}};
+
+// A machine that ORMB_MACHINE can name.
+struct MachineKind {
+    std::string_view name;
+    MachineProfile profile;
+    const Jumpers* usual_cards;  // eight of them, COM1 to COM8
+    std::uint32_t highest_irq;   // the last interrupt line a card can be set to
+};
+constexpr MachineKind kMachines[] = {{"pc", kPcProfile, kUsualCards, 7},
+                                     {"at", kAtProfile, kUsualCards, 15},
+                                     {"ps2-50", kPs2Model50Profile, kPs2Cards, 15},
+                                     {"ps2-80", kPs2Model80Profile, kPs2Cards, 15}};
+
+// The machine that ORMB_MACHINE names, an AT when it is unset. An unknown name stops the program
+// rather than boot a machine nobody asked for.
+const MachineKind& MachineFromEnvironment() {
+    std::string name = rt::GetEnv("ORMB_MACHINE");
+    if (name.empty()) name = "at";
+    std::string known;
+    for (const MachineKind& machine : kMachines) {
+        if (machine.name == name) return machine;
+        known += (known.empty() ? "" : ", ") + std::string(machine.name);
+    }
+    // The message reads like: ORMB_MACHINE: unknown machine "xt", known are pc, at, ps2-50, ps2-80
+    rt::RefuseSetting("ORMB_MACHINE: unknown machine \"" + name + "\", known are " + known);
+}
 
 // Compares whole names, case included, so "16550" is not taken for "16550A". `type` keeps its
 // value when nothing matches.
@@ -42,8 +78,10 @@
 }
 
 // "LINE[,item...]" into `card`; false with `error` set on a bad item. The card's own items
-// (uart, irq, base) are taken out; the line's options stay with the line.
-bool ParseCard(std::string_view setting, UartCard& card, std::string& error) {
+// (uart, irq, base) are taken out; the line's options stay with the line. `machine` is the one
+// the card sits in.
+bool ParseCard(std::string_view setting, const MachineKind& machine, UartCard& card,
+               std::string& error) {
     // With no comma the whole setting is the line and the loop does not run. "L,irq=5,x=1" gives
     // irq 5 and the line "L,x=1".
     std::size_t comma = setting.find(',');
@@ -65,7 +103,8 @@
         } else if (key == "uart") {
             ok = ParseUartType(value, card.type);
         } else if (key == "irq") {
-            const auto irq = rt::NumberSetting(value, 0, 15);
+            // An interrupt line that the machine does not have is a bad item.
+            const auto irq = rt::NumberSetting(value, 0, machine.highest_irq);
             ok = irq.has_value();
             if (ok) card.irq = static_cast<std::uint8_t>(*irq);
         } else if (key == "base") {
@@ -90,18 +129,20 @@
 }  // namespace
 
 MachineConfig ConfigFromEnvironment() {
+    const MachineKind& machine = MachineFromEnvironment();
     MachineConfig config;
+    config.profile = machine.profile;
     for (int i = 0; i < 8; ++i) {
         std::string name = "ORMB_COM" + std::to_string(i + 1);
         std::string setting = rt::GetEnv(name);
         if (setting.empty() && i >= 2) continue;
         // "none" stands only for an unset port, as ParseCard replaces the line whenever there is a
         // setting.
-        UartCard card{kUsualCards[i].base, kUsualCards[i].irq, UartType::k16550A,
+        UartCard card{machine.usual_cards[i].base, machine.usual_cards[i].irq, UartType::k16550A,
                       setting.empty() ? "none" : ""};
         // A card the setting does not describe stops the program rather than leave the port out.
         std::string error;
-        if (!setting.empty() && !ParseCard(setting, card, error)) {
+        if (!setting.empty() && !ParseCard(setting, machine, card, error)) {
             // The message reads like: ORMB_COM2: bad item "uart=x" in "L,uart=x".
             rt::RefuseSetting(name + ": " + error + " in \"" + setting + "\"");
         }
